The conflict finder tests cover a caller that uses one history from start to end, but nothing checks a caller that empties its history and runs the loop again. Please cover that second use. Once a conflict that is never fixed has been passed over to the end, emptying the history should bring the same setting back, twice, and the round should end again. A full history that has failed should also take a repeat once it is emptied. This matters because a stale history would silently hide a real conflict.

The history exists so that a caller's loop does not report the same setting for ever. That protection has a cost: a setting held in the history is passed over even though it still conflicts. A caller that wants a fresh answer therefore has to empty the history first, and no test says what it should then get. The description at the top of the tests stops at the caller that reaches the end through the history.

The only place that empties a history today is the allocation-failure loop. For each `skip` it sets `last_` to 0 and overwrites every one of the `DDM_CONFLICT_HISTORY_ENTRIES` entries with `ConflictHistoryEntry{}`. There it is only preparation: each iteration makes a single pass with one allocation set to fail, and accepts `DDM_CONFLICT_FAILED` as an answer. It says nothing about a history that a complete loop has filled.

Both halves of that preparation matter. The finder takes the history and the last reported id as separate arguments, and a repeat is probably recognised through the latter. If I emptied the entries but kept `last_`, the first pass of a new round could count as a repeat straight away. I therefore put the two steps into one fixture helper, `ClearHistory`, and use it in the allocation loop as well, so that starting over means the same thing in all these tests. The order of the two assignments changes there, but both still finish before the failure is armed, so each iteration starts from the same state.

I could instead free the block and call `ddm_AllocConflictHistory` again. That would test a new history, which the fixture already supplies to each test, and not the reuse of an old one. It would also add an allocation that can fail to the allocation loop. Writing over the entries in place keeps the same block and allocates nothing.

The main case sets 4359 to 0 and 321 to 2, and never fixes anything. It runs two rounds, each beginning with `ClearHistory`. In round 0 the first pass must answer `DDM_CONFLICT_FOUND`, and its `last_` is kept as `first`. The second pass must report `first` again, and `history_[0].id` must equal it. After that, any pass that still finds a conflict must report another id, until one answers `DDM_CONFLICT_NONE`. Under the present tests the matter ends about there. Under the new case, round 1 empties the history and expects `first` on passes one and two again, then another clean end. I do not assume that `first` is 321, because the order in which settings are examined is not this test's concern.

The loop in each round needs a bound, since a history that fails to skip would otherwise hang the test. I use 100 passes, the figure in the `EXPECT_LT(passes, 100)` check just above. If the bound is reached, `r` is still `DDM_CONFLICT_FOUND`, so the assertion on `DDM_CONFLICT_NONE` fails and `SCOPED_TRACE` names the round. That assertion is fatal, because a second round means little when the first did not end.

The other edge is a history with no free entry. That test currently ends after checking that a call with null settings answers `DDM_CONFLICT_FAILED` and leaves `ids` null. I continue from there with `ClearHistory` and expect two passes that both answer `DDM_CONFLICT_FOUND` with the same id, and that id in `history_[0]`. This shows that running out of room is a state of the entries and does not stay with the printer or its context.

I leave the order of the later reports unchecked. Comparing both rounds id by id would tie the test to more of the finder's behaviour than a caller relies on. The return of the first setting and the clean end are what a caller needs. The finder itself does not have to change for any of this, and the description at the top gains the rule about an emptied history.

@@ -1,5 +1,6 @@
 // Tests of the conflict finder on the sample printer: conflicts are reported one at a time, range-shaped
-// settings never, and a caller that cannot settle a conflict still reaches the end through the history.
+// settings never, and a caller that cannot settle a conflict still reaches the end through the history. A
+// cleared history starts over.
 #include "settings/conflict_finder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     for (WORD* p = ids; p != nullptr && *p != 0; ++p) ids_.push_back(*p);
     if (ids != nullptr) GlobalFree(ids);
     return r;
+  }
+
+  // Starts the caller's loop over: every history entry free and no setting reported last.
+  void ClearHistory()
+  {
+    for (int i = 0; i < DDM_CONFLICT_HISTORY_ENTRIES; ++i) history_[i] = ConflictHistoryEntry{};
+    last_ = 0;
   }
 
   ConflictHistoryEntry* history_ = nullptr;
@@ -103,6 +111,30 @@
   EXPECT_LT(passes, 100);
 }
 
+// A caller that clears its history after a conflict it could not settle gets that conflict again, twice as
+// before, and its second round ends like the first.
+TEST_F(ConflictFinder, AClearedHistoryReportsTheConflictAgain)
+{
+  Put(4359, 0);
+  Put(321, 2);
+  WORD first = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearHistory();
+    ASSERT_EQ(Pass(), DDM_CONFLICT_FOUND);
+    if (round == 0) first = last_;
+    EXPECT_EQ(last_, first);
+    ASSERT_EQ(Pass(), DDM_CONFLICT_FOUND);
+    EXPECT_EQ(last_, first);
+    EXPECT_EQ(history_[0].id, first);
+    int r = DDM_CONFLICT_FOUND;
+    for (int passes = 2; passes < 100 && (r = Pass()) == DDM_CONFLICT_FOUND; ++passes) {
+      EXPECT_NE(last_, first);
+    }
+    ASSERT_EQ(r, DDM_CONFLICT_NONE);
+  }
+}
+
 // A setting whose list cannot be built fails the pass rather than being passed over: with any one allocation
 // of the pass failing, the pass either fails or reports the setting an undisturbed pass reports, never another
 // or none.
@@ -122,8 +154,7 @@
   int failed = 0;
   for (DWORD skip = 0; skip < allocations; ++skip) {
     SCOPED_TRACE(skip);
-    last_ = 0;
-    for (int i = 0; i < DDM_CONFLICT_HISTORY_ENTRIES; ++i) history_[i] = ConflictHistoryEntry{};
+    ClearHistory();
     plat_FailAllocationsAfter(skip, 1);
     const int r = Pass();
     plat_FailAllocationsAfter(0, 0);
@@ -168,6 +199,13 @@
                                        nullptr, history_, &last_),
             DDM_CONFLICT_FAILED);
   EXPECT_EQ(ids, nullptr);
+  // Once cleared, the full history has room for the repeat.
+  ClearHistory();
+  ASSERT_EQ(Pass(), DDM_CONFLICT_FOUND);
+  const WORD first = last_;
+  EXPECT_EQ(Pass(), DDM_CONFLICT_FOUND);
+  EXPECT_EQ(last_, first);
+  EXPECT_EQ(history_[0].id, first);
 }
 
 }  // namespace MIREL_UNITY_ID
